When the colour accounting constraint tests meet something they cannot read, they explain it badly. A model the program lacks, or a feature its definition lacks, is dereferenced as a null pointer, which can take the whole test program down. A choice after which the constraints do not settle fails without saying which choice it was, and it also ends the remaining table cases. Failures should name the model, the feature or the choices made so far, and one case's bad choice should not hide the results of the cases after it. What the tests expect must stay the same.

The weak point of this fixture is what happens when a test fails for a reason other than a wrong expectation. `definition()` evaluates `*FindOlderTestModel(GetParam())->profile->printDriver` in one expression, and `locked()` evaluates `features.find(feature)->locked`. Both lookups can return null, and neither result is checked. The comment above `locked()` even states that the feature must exist.

`FindOlderTestModel` is documented to return null when the program has no model of that name, so a mistyped or unlinked model name is a realistic way to get there. `Features::find` returns a pointer too, and the base fixture's `set()` already checks that pointer for null. `locked()` does not, and neither does the inherited `option()`, which also indexes the option list without a bounds check. The first test has the same problem, because it reads `features.find("CSAFDIPrompt")->defaultText` directly. In each of these places a missing name is undefined behaviour, most likely a crash, which loses every later test in the program along with the name that was missing.

The second weakness is in the table loop. Each choice goes through `set()` and is followed by `ASSERT_TRUE(features.applyConstraints())`, which has no message. If the constraints keep changing the features after some choice, the output gives the case title and the failed expression, but not the choice that caused it. The case is a path through the settings, so the choice and the ones before it are exactly what a maintainer needs first.

Both assertions in that loop are also fatal, so the first choice that cannot be made ends the whole test. That is stricter than it needs to be, because each case begins by loading the definition again, and its comment says that choices do not build on those of the case before. A bad choice in one case therefore says nothing about the next case, and the remaining cases can still give useful results.

For the model lookup I move the work into `SetUp()`. It asserts that the model was found, keeps the definition's text in `definition_`, asserts that the text is not null, and only then calls `load()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so nothing later runs on a null pointer. `OlderTestModelNamed` would be shorter, but it ends the process when the model is absent, and that is the outcome I want to avoid.

For the checks I prefer functions that return `::testing::AssertionResult` to void helpers with `EXPECT_*` inside them. A void helper would report its own line, whereas `EXPECT_TRUE(optionIs(...))` reports the line of the test that asked and still carries the explanation. `optionIs()` covers three failures: no such feature, an index with no option behind it, and an option other than the expected one. `lockIs()` covers a missing feature and a lock state other than the expected one.

The index check in `optionIs()` needs only one comparison. `index` is an `int`, and converting a negative value to `std::size_t` gives a very large number, so `at >= found->options.size()` catches both ends. A feature without options has a size of 0, so it fails there as well and is never read out of bounds.

The choices go through `choose()`, which takes the whole list and returns at the first one that fails. It adds each choice to `path` before trying it, so the last entry in the message is always the one at fault. It makes the same calls as today in the same order: `setWithIndex` with mode 1 on the result of `optionIndex`, and then `applyConstraints()` after every choice. A single pass at the end would be wrong, because a later choice can undo the state that an earlier pass should have seen.

Take a list that chooses `AcctPrompt` as `AcctPromptNone` and then `JBAEnabled` as the misspelt `NoJba`. Today `optionIndex` returns -1, `setWithIndex` refuses it, `set()` fails with the text `JBAEnabled=NoJba`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. With `choose()` the message is `AcctPrompt=AcctPromptNone, JBAEnabled=NoJba: the definition has no such option`, and the loop moves on to the next case. If both options exist but the constraints keep going round after the second, today's output has only the case title and the bare `applyConstraints()` expression. The new message is `the constraints do not settle after AcctPrompt=AcctPromptNone, JBAEnabled=NoJBA`.

For a check, suppose the definition stops declaring `AcctPrompt`. Today `option("AcctPrompt")` dereferences null in the first test. With `optionIs("AcctPrompt", "AcctPromptNone")` the expectation fails with `the definition has no feature AcctPrompt`, and the `JBAEnabled` check after it still runs. The direct read of the declared default needs an `ASSERT_NE` on the pointer instead, because the test needs the feature itself there in order to compare `defaultText`.

I keep the reload inside the loop fatal, but wrap it in `ASSERT_NO_FATAL_FAILURE`. Today a failed `load()` leaves only `load()` itself, and the case carries on with features that were not set up. `SetUp()` has already loaded the same text once, so if a reload fails, the later cases would most likely fail in the same way, and stopping is right. After a failed choice, by contrast, I use `EXPECT_TRUE` and `continue`, since only the comparisons of that one case have lost their meaning.

No expectation is loosened. A failed choice is still recorded as a failure, the option is still compared whenever an entry names one, and the lock is still compared for every entry whose case got through its choices. The expected options, lock states and test names stay as they are. When everything passes, the only difference is that the checks go through the new functions.

Two comments have to follow the code. The class comment names `definition()` as the source of the text, which is no longer true. The comment on the instantiation lists what a new string must satisfy, and it should add that the string has to name a model this program holds, since `SetUp()` now reports that directly. I see no need for a separate test of the messages. The existing cases pin the passing behaviour, and mistyping a model, a feature and an option locally is enough to check the wording.

@@ -6,38 +6,103 @@
 #include "DocumentTree.h"
 #include "OlderTestModels.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads one model's feature definition and checks which options the constraints choose and lock,
 // first with no choice made and then after scripted sequences of choices. The test parameter is a
-// model name, from which definition() finds the text that SetUp and each table case pass to
+// model name; SetUp() finds that model's text, which it and each table case pass to
 // load(). Choices go in one at a time with a constraint pass after each, so a case describes a
 // path through the settings and not just their final values. The same expectations hold for both
 // models, apart from the default of CSAFDIPrompt.
 class ColourAccountingConstraints : public olderdocs_test::ConstraintCases,
                                     public ::testing::WithParamInterface<const char*> {
   protected:
-    const char* definition() const { return *FindOlderTestModel(GetParam())->profile->printDriver; }
-    void SetUp() override { load(definition()); }
-    // The result of find() is dereferenced unchecked, so the feature must exist in the loaded
-    // definition.
-    bool locked(const std::string& feature) { return features.find(feature)->locked; }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        const OlderTestModel* model = FindOlderTestModel(GetParam());
+        ASSERT_NE(model, nullptr) << "this program holds no model named " << GetParam();
+        definition_ = *model->profile->printDriver;
+        ASSERT_NE(definition_, nullptr) << GetParam() << " carries no feature definition";
+        load(definition_);
+    }
+
+    // The checks return results and not values: a name the definition lacks fails the check that
+    // asked for it, at that check's line, instead of ending the program.
+    ::testing::AssertionResult optionIs(const std::string& feature, const std::string& expected)
+    {
+        const QelFeature* found = features.find(feature);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the definition has no feature " << feature;
+        }
+        // A negative index becomes a very large one here, so one comparison covers both ends.
+        const std::size_t at = static_cast<std::size_t>(found->index);
+        if (at >= found->options.size()) {
+            return ::testing::AssertionFailure()
+                   << feature << " has no option at its index " << found->index;
+        }
+        const std::string& current = found->options[at].keyword;
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << feature << " is on " << current << ", not on " << expected;
+    }
+    ::testing::AssertionResult lockIs(const std::string& feature, bool expected)
+    {
+        const QelFeature* found = features.find(feature);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the definition has no feature " << feature;
+        }
+        if (found->locked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << feature << (found->locked ? " is locked" : " is not locked");
+    }
+
+    // Makes the choices in order and stops at the first that fails; the message lists the choices
+    // up to and including that one.
+    ::testing::AssertionResult choose(
+        const std::vector<std::pair<const char*, const char*>>& choices)
+    {
+        std::string path;
+        for (const auto& [feature, choice] : choices) {
+            path += (path.empty() ? "" : ", ") + std::string(feature) + "=" + choice;
+            const QelFeature* found = features.find(feature);
+            if (found == nullptr ||
+                !features.setWithIndex(feature, found->optionIndex(choice), 1)) {
+                return ::testing::AssertionFailure()
+                       << path << ": the definition has no such "
+                       << (found == nullptr ? "feature" : "option");
+            }
+            // Runs after every choice, since a single pass at the end would miss the intermediate
+            // states, such as CSAFDI going to True and back to False.
+            if (!features.applyConstraints()) {
+                return ::testing::AssertionFailure()
+                       << "the constraints do not settle after " << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const char* definition_ = nullptr;
 };
 
 TEST_P(ColourAccountingConstraints, WhereTheIdsAreEnteredByDefault)
 {
     // defaultText is what the definition declares, not the current choice: the Tintara T2 declares
     // CSAFDIDevice, yet the option read below is CSAFDIClient for both models.
-    EXPECT_EQ(features.find("CSAFDIPrompt")->defaultText,
+    const QelFeature* prompt = features.find("CSAFDIPrompt");
+    ASSERT_NE(prompt, nullptr) << "the definition has no feature CSAFDIPrompt";
+    EXPECT_EQ(prompt->defaultText,
               std::string(GetParam()) == "TintaraT2" ? "CSAFDIDevice" : "CSAFDIClient");
     // Without the auxiliary interface the IDs are asked now, whatever the default.
-    EXPECT_EQ(option("CSAFDIPrompt"), "CSAFDIClient");
-    EXPECT_TRUE(locked("CSAFDIPrompt"));
-    EXPECT_EQ(option("AcctPrompt"), "AcctPromptNone");
-    EXPECT_EQ(option("JBAEnabled"), "NoJBA");
+    EXPECT_TRUE(optionIs("CSAFDIPrompt", "CSAFDIClient"));
+    EXPECT_TRUE(lockIs("CSAFDIPrompt", true));
+    EXPECT_TRUE(optionIs("AcctPrompt", "AcctPromptNone"));
+    EXPECT_TRUE(optionIs("JBAEnabled", "NoJBA"));
 }
 
 TEST_P(ColourAccountingConstraints, ByTheChoices)
@@ -114,27 +179,25 @@
         SCOPED_TRACE(c.what);
         // Starts each case from a newly loaded definition, so that its choices do not build on
         // those of the case before.
-        load(definition());
-        for (const auto& [feature, choice] : c.choices) {
-            // A fatal failure inside set() would only leave set() itself; the macro ends the test
-            // here, before constraints run on a choice that was not made.
-            ASSERT_NO_FATAL_FAILURE(set(feature, choice));
-            // Runs after every choice, since a single pass at the end would miss the intermediate
-            // states, such as CSAFDI going to True and back to False.
-            ASSERT_TRUE(features.applyConstraints());
-        }
+        ASSERT_NO_FATAL_FAILURE(load(definition_));
+        // After a failed choice this case has nothing left to compare, but the next one starts
+        // from its own load and still runs.
+        const ::testing::AssertionResult chosen = choose(c.choices);
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(e.feature);
             if (e.option != nullptr) {
-                EXPECT_EQ(option(e.feature), e.option);
+                EXPECT_TRUE(optionIs(e.feature, e.option));
             }
-            EXPECT_EQ(locked(e.feature), e.locked);
+            EXPECT_TRUE(lockIs(e.feature, e.locked));
         }
     }
 }
 
 // Each string serves both as the model's lookup key and as the test's name suffix, so a new one
-// must be unique and hold only letters, digits or underscores.
+// must be unique, hold only letters, digits or underscores, and name a model this program holds:
+// SetUp() fails the test for any other name.
 INSTANTIATE_TEST_SUITE_P(Models, ColourAccountingConstraints,
                          ::testing::Values("OpalisK7", "TintaraT2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
